The block-edge test for CountLayout checks less than it claims. Its background of words is one byte short, so the lines of words meant to be 140 bytes long are nearly all 139. No run of marks there is longer than a pair, and no background holds bytes that merely resemble blanks or marks. The table of plain examples also never states runs3 or runs4. Make the tested lines as long as they say, cover mark runs across whole blocks and look-alike bytes, and check all six counts by value, so that a miscount on long lines cannot slip through.

The block test builds each text by taking background.substr(0, length) and laying a short piece over it at position at. The lengths run up to 140, so each background has to hold at least 140 bytes. The two backgrounds made with std::string(140, ...) do. The third is a string literal of 28 words of four letters with single blanks between them, which is 28 times 5 minus the blank that is missing after the last word, or 139 bytes.

Nothing complains about this, because substr simply returns what there is when it is asked for more. With length 140 and the word background, text starts out at 139 bytes. The replace call then swaps equal numbers of bytes, so text stays at 139. The one exception is the five-blank piece at position 135, where replace can only remove four bytes but inserts five, and the text becomes 140 by accident.

So the case named 140 is really a second, slightly different length, and the line of words that should end in a blank ends in a letter instead. It is a small loss, but it is a plain error in the test, and it is invisible because the test still passes. I want to correct the length and also make this kind of slip impossible to miss.

Adding the missing blank to the literal would fix today's number and leave the cause, which is a length that somebody has to count by eye over three source lines. I prefer a small helper, Repeated, that takes a unit and a size and returns exactly that many bytes, cutting the last unit where the text ends. Repeated("word ", 140) is then 140 bytes by construction, and its last byte is the blank.

The steps test has the same habit: its two patterned backgrounds are literals meant to be 24 bytes long. They are the right length today, so this is no repair, but building them with the same helper keeps the number 24 in view. The second of them turns from changing letter pairs into a repeated "ab  ", which makes no difference to the counts, since one letter is as good as another there.

I also want the block test to assert that text.size() equals length after the piece is laid over the background. With the present literal, that assertion would fail at the first piece for length 140. It is cheap, and it protects the arithmetic of the replace call as well as the backgrounds.

The second weakness is what the block test puts on a line. Its backgrounds are letters, blanks and words, and its pieces hold at most two equal marks in a row. The blank background does give runs of blanks that cover whole blocks, but no run of '+', '-', '|' or '=' ever does. The header says that CountLayout finds the blanks and marks of 64 bytes at once, so whatever it knows about the previous byte probably has to be carried from block to block.

The '+' rule makes that carry interesting. A '+' that follows a letter or digit, or another such '+', is no mark, so whether the seventieth '+' of a run counts depends on the byte before the first one. Sixty letters, seventy pluses and a "b" must give marks 0. Sixty blanks, the same pluses and the "b" must give marks 70, with one blank run of 60. Both runs pass the edges at 64 and 128 and fill the block between them.

I therefore want a separate test for runs of one byte. Each run starts after 56 to 72 bytes, is 1 to 136 bytes long, and follows either a letter or a blank. Starts at or before 64 with the longest runs cover two whole blocks. Each text is checked once ending with the run and once with a "b" after it, because a '+' at the very end is no mark and a '-' or '=' at the end has no partner. That is 46,240 short lines, which should be cheap.

The third weakness is look-alike bytes. The steps test places bytes such as "\xA0", "\xAD" and "\xBD", but its texts are at most 24 bytes long, so they never fill a block of 64. If whole blocks go through their own comparison, a mistake over the high bit there would go unseen. A background that repeats "\xA0\xAB\xAD\xBD<}" brings these bytes to the block test, and I add "\xAB", the '+' with its high bit set, to the placed bytes of the steps test.

All of that compares CountLayout with its byte-at-a-time twin, which helps only as long as the twin is right. The table of plain examples is the independent check, and it has a hole: Case holds runs2, runs5 and longest, but neither runs3 nor runs4. For "name     value" it checks that runs2 and runs5 are 1 and longest is 5, and it would accept any value for the two counts in between.

I add both fields and their expectations, so the same line now also has to give runs3 1 and runs4 1. A line that separates the thresholds is still needed, because a run of five raises all four counters together. "one  two   three    four" has runs of two, three and four blanks, so it must give runs2 3, runs3 2, runs4 1, runs5 0 and longest 4. Mixing up two neighbouring thresholds changes at least one of these numbers.

The table should also hold a few long lines with values worked out by hand from the rules in the header. Seventy '-' or '=' in a row make 69 pairs. Seventy '|' make 139 marks, because each bar counts once and each bar followed by another counts again. These lines are built from std::string, so the text field of Case becomes a std::string, which SCOPED_TRACE and CountLayout both accept.

No existing expectation is dropped: the seven present lines of the table keep their values, and the pieces and lengths of the block test stay as they are. Every expected value follows from the documented meaning of LayoutCounts, so I expect CountLayout to satisfy them as it stands. If a long run does disagree, that is a fault in the counting and not a reason to loosen the test.

@@ -49,6 +49,15 @@
   return n;
 }
 
+// Exactly size bytes of unit over and over, the last one cut where the text ends: a background
+// whose length needs no counting by eye.
+std::string Repeated(std::string_view unit, std::size_t size) {
+  std::string text;
+  while (text.size() < size)
+    text.append(unit.substr(0, size - text.size()));
+  return text;
+}
+
 // Compares CountLayout on text, read from a buffer of exactly its size (a read past its end is
 // a fault the sanitizer build reports), with its twin.
 void ExpectSameCounts(const std::string& text) {
@@ -80,9 +89,9 @@
 // either side of one, a '+' after a letter across one). The placed bytes include a digit, bytes
 // one from a mark ('<' below '=', '}' above '|'), and a blank and marks with the high bit set.
 TEST(CountLayout, AgreesWithAByteByByteCountAcrossTheSteps) {
-  const std::string placed = std::string(" a1+-|=<}") + "\xA0\xAD\xBD";
-  const std::string backgrounds[] = {std::string(24, 'a'), "a a a a a a a a a a a a ",
-                                     "ab  cd  ef  gh  ij  kl  "};
+  const std::string placed = std::string(" a1+-|=<}") + "\xA0\xAB\xAD\xBD";
+  const std::string backgrounds[] = {std::string(24, 'a'), Repeated("a ", 24),
+                                     Repeated("ab  ", 24)};
   for (const std::string& background : backgrounds) {
     for (std::size_t length = 8; length <= 24; ++length) {
       for (std::size_t first = 0; first < length; ++first) {
@@ -103,20 +112,22 @@
   }
 }
 
-// Lines longer than a block of 64 bytes: a blank run, a pair of marks or a "C++" that meets
-// the edge of a block, or two, is counted as one.
+// Lines of about one block of 64 bytes and of about two: a blank run, a pair of marks or a
+// "C++" that meets the edge of a block is counted as one. The last background holds bytes that
+// are no blank and no mark but look like one: a blank, '+', '-' and '=' with the high bit set,
+// and the bytes one from '=' and '|'.
 TEST(CountLayout, AgreesWithAByteByByteCountAcrossTheBlocks) {
   const std::string pieces[] = {" ", "  ", "     ", "+", "++", "C++", "|", "||", "--", "=", "ab"};
   const std::string backgrounds[] = {std::string(140, 'a'), std::string(140, ' '),
-                                     "word word word word word word word word word word word "
-                                     "word word word word word word word word word word word "
-                                     "word word word word word word"};
+                                     Repeated("word ", 140),
+                                     Repeated("\xA0\xAB\xAD\xBD<}", 140)};
   for (const std::string& background : backgrounds) {
     for (std::size_t length : {63, 64, 65, 127, 128, 129, 140}) {
       for (std::size_t at = 56; at < 136 && at < length; ++at) {
         for (const std::string& piece : pieces) {
           std::string text = background.substr(0, length);
           text.replace(at, std::min(piece.size(), length - at), piece.substr(0, length - at));
+          ASSERT_EQ(text.size(), length);  // a background too short would test another length
           ExpectSameCounts(text);
           if (HasFatalFailure())
             return;
@@ -126,29 +137,63 @@
   }
 }
 
-// What the counts mean, on lines as they come.
+// Runs of one byte, blanks or a mark, that start around the edge of the first block and are up
+// to two blocks long and more, so that whole blocks hold nothing else. What stands before a run
+// of '+' decides about all of it: after a letter they belong to a name, after a blank each is a
+// corner. Every run is counted at the end of its line and with a letter after it.
+TEST(CountLayout, AgreesWithAByteByByteCountOnRunsOverWholeBlocks) {
+  const std::string repeated = " +-|=";
+  for (const char c : repeated) {
+    for (const char before : {'a', ' '}) {
+      for (std::size_t start = 56; start <= 72; ++start) {
+        for (std::size_t run = 1; run <= 136; ++run) {
+          const std::string text = std::string(start - 1, 'a') + before + std::string(run, c);
+          ExpectSameCounts(text);
+          ExpectSameCounts(text + "b");
+          if (HasFatalFailure())
+            return;
+        }
+      }
+    }
+  }
+}
+
+// What the counts mean, on lines as they come and on lines longer than a block.
 TEST(CountLayout, CountsMarksAndBlankRuns) {
   struct Case {
-    const char* text;
+    std::string text;
     int marks;
     int runs2;
+    int runs3;
+    int runs4;
     int runs5;
     int longest;
   };
   const Case cases[] = {
-      {"plain words of a sentence", 0, 0, 0, 1},
-      {"| a | b |", 3, 0, 0, 1},
-      {"+----+-----+", 2 + 3 + 4, 0, 0, 0},
-      {"C++ and a+b", 0, 0, 0, 1},
-      {"name     value", 0, 1, 1, 5},
-      {"==", 1, 0, 0, 0},
-      {"+", 0, 0, 0, 0},
+      {"plain words of a sentence", 0, 0, 0, 0, 0, 1},
+      {"| a | b |", 3, 0, 0, 0, 0, 1},
+      {"+----+-----+", 2 + 3 + 4, 0, 0, 0, 0, 0},
+      {"C++ and a+b", 0, 0, 0, 0, 0, 1},
+      {"name     value", 0, 1, 1, 1, 1, 5},
+      {"==", 1, 0, 0, 0, 0, 0},
+      {"+", 0, 0, 0, 0, 0, 0},
+      // Runs of two, three and four blanks: each counter has a value of its own.
+      {"one  two   three    four", 0, 3, 2, 1, 0, 4},
+      // Runs of 70 bytes from byte 60 on, over the edges at 64 and 128.
+      {std::string(60, 'a') + std::string(70, ' ') + "b", 0, 1, 1, 1, 1, 70},
+      {std::string(60, 'a') + std::string(70, '+') + "b", 0, 0, 0, 0, 0, 0},
+      {std::string(60, ' ') + std::string(70, '+') + "b", 70, 1, 1, 1, 1, 60},
+      {std::string(60, 'a') + std::string(70, '-') + "b", 69, 0, 0, 0, 0, 0},
+      {std::string(60, 'a') + std::string(70, '=') + "b", 69, 0, 0, 0, 0, 0},
+      {std::string(60, 'a') + std::string(70, '|') + "b", 70 + 69, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const LayoutCounts n = CountLayout(c.text);
     EXPECT_EQ(n.marks, c.marks);
     EXPECT_EQ(n.runs2, c.runs2);
+    EXPECT_EQ(n.runs3, c.runs3);
+    EXPECT_EQ(n.runs4, c.runs4);
     EXPECT_EQ(n.runs5, c.runs5);
     EXPECT_EQ(n.longest, c.longest);
   }
